Several checks in the import value tests would pass even if the computation did nothing for that scenario. Results stay in the shared parameter object between calls, and consecutive scenarios often expect the same number, or a number the object starts with. The trade terms, the stored duty value, the promotion fee and the late days are all affected. Make these checks fail whenever the call under test leaves its result unwritten. Also check days, fee and day text in each late-day scenario, and cover a late declaration made before the lunar new year holidays begin.

The fixture binds p to Global.ValueParams, so inputs and results live in one object that survives from one call of ComputeImportValues to the next. The comment at the top of the file already draws one conclusion from this, namely that each scenario sets its inputs again. It misses the other half: the results survive as well, so a check can read a number that an earlier call wrote.

The trade term table shows the problem most plainly. Its first row, FOB with a total of 1000, expects an FOB of 1000, an insurance of 10.5 and a CIF of 1060.5. The next row, CIF with a total of 1060.5, expects exactly the same three numbers. That equality is deliberate, because the terms are meant to work back to one FOB, but it also means that the second row proves very little today.

Suppose the CIF branch stopped assigning its results. Under the present lines, ValueFOB still holds 1000 from the row before, ValueInsurance holds 10.5 and ValueCIF holds 1060.5, so all three EXPECT_NEAR checks pass. If each result is set to -1 before the call, the same fault leaves -1 in ValueFOB, and the check against 1000 fails. With a working computation both versions see 1000 and pass.

The stored duty value test has the same hole at its most important step. The stored 30000 gives a ValueNTCIF of 30000, and the next step stores 30010 and expects 30000 again, because exactly ten away must not be taken. If the call skipped ValueNTCIF in that case, the leftover 30000 would satisfy the check. The refusal at the boundary is the whole point of that step, so it should rest on a fresh value.

The promotion fee is a variant of this. With SmallPromotionFee off, the check expects ValuePromotionFee to be 0, and DeclarationValueParams initialises that member to 0. The check therefore holds before any computation has run. With -1 in the member beforehand, a 0 afterwards can only come from the call.

The late days repeat the first pattern. The March declaration gives 3 days, and the one across the lunar new year gives 9 - 2 - 4, which is also 3. Both ValueLateDays and the text "3" in LateDays could therefore be left over from the March call, and the holiday rule would go untested without anyone noticing. The second scenario also does not look at the fee, although the first one does.

I put the remedy in one fixture method, Compute, which overwrites the results that the cases read and then calls ComputeImportValues(false). Writing the resets out at every call would work too, but there are many calls, and a later scenario would easily miss one. Splitting the scenarios into separate tests would give each a fresh state, but it does not suit the table loop, and it would not help the promotion fee, whose expected value equals the initial one.

Replacing the whole parameter object before each call is another possibility. It would also wipe the currency, exchange rate, freight and insurance rate from SetUp, so every scenario would have to restate them. Clearing just the results keeps the inputs exactly as the scenarios leave them, and that is the behaviour the present checks already rely on.

For the marker I choose -1 rather than NaN. The scenarios that go through Compute expect no negative result, so -1 cannot be mistaken for an answer, and it prints clearly when a check fails. NaN would fail the comparisons as well, but it would spread through any arithmetic that touched it and make a failure harder to read. The two result texts, FOB and LateDays, are simply emptied, which is also how DeclarationValueParams starts out.

I leave the Insurance text out of the reset on purpose. It is an input when InsuranceFixed is set, and the table loop assigns it for every row. Clearing it inside Compute would destroy the fixed amount just before the call. The same care applies to PromotionFee, which the test fills with "100" before both calls.

The approach relies on ComputeImportValues writing these members without reading their old contents first. The header says that it computes the working values and rewrites the texts, and the struct describes the Value members as the working values of the last computation, so this is probably safe. It still has to be checked against the implementation, mainly for ValuePromotionFee when the switch is off. Should a member turn out to be skipped there, the stale result would be a real finding about the program.

For the late days I turn the scenarios into a small table, so that each one checks the number, the fee and the text. The fee follows from DailyLateFee, which is 200, so 3 days give 600. I also add a declaration on 115/02/13 for the import of 115/01/27. Day 15 is Wednesday 02-11, so Thursday and Friday count, with no weekend and no holiday between them. The result is 2 days, a fee of 400 and the text "2".

That additional row sits between the two that give 3, and its arithmetic follows from the same counting as theirs. It also separates two questions: whether day 15 is found correctly for this import date, and whether the weekend and the four holidays are then taken off. If the holidays were ignored, the 02-13 row would still pass and the 02-20 row would give 7 instead of 3, which points straight at the cause. Each late-day failure message carries the declaration date, so the row is easy to identify. The tests should therefore pin down both the expected numbers and the fact that the call just made has produced them.

@@ -2,7 +2,8 @@
  * Checks how ComputeImportValues turns the texts of a declaration into FOB, insurance, CIF, duty
  * value, fee and late days. The fixture binds p to Global.ValueParams, so a case fills in the
  * inputs and reads the results in the same object. Fields keep their values between calls, which
- * is why each scenario sets again what it depends on.
+ * is why each scenario sets again what it depends on. Results are kept too, so the scenarios call
+ * Compute, which wipes them first: a check must not pass on what an earlier call has written.
  */
 #include "common/ImportValues.h"
 
@@ -24,6 +25,26 @@
     p.Freight = "50";
     p.InsuranceRate = "0.01";
   }
+
+  // Runs ComputeImportValues without warnings, after putting a value that no scenario expects into
+  // each result that the scenarios read. A result that the call leaves alone then fails its check,
+  // even where the call before it gave the same number. The inputs stay as they are; Insurance is
+  // one of them when InsuranceFixed is set, so it is not wiped here.
+  void Compute() {
+    p.ValueFOB = kNotComputed;
+    p.ValueInsurance = kNotComputed;
+    p.ValueCIF = kNotComputed;
+    p.ValueNetTotal = kNotComputed;
+    p.ValueNTCIF = kNotComputed;
+    p.ValuePromotionFee = kNotComputed;
+    p.ValueLateDays = kNotComputed;
+    p.ValueLateFee = kNotComputed;
+    p.FOB.clear();
+    p.LateDays.clear();
+    ComputeImportValues(false);
+  }
+
+  static constexpr double kNotComputed = -1;
   DeclarationValueParams& p = Global.ValueParams;
 };
 
@@ -41,6 +62,7 @@
   // 50 + 10.5 = 1060.5. The other terms work back to the same FOB: for CIF, 1060.5 / 1.01 - 50 =
   // 1000. A fixed insurance replaces the rate, and in the included CIF case the charges then leave
   // FOB too: 1060.5 - 50 - 10.5 - 20 = 980.
+  // Neighbouring rows often expect the same numbers, so each row needs its results wiped first.
   const Case cases[] = {
       {"FOB", false, "1000", "0", false, "", 1000, 10.5, 1060.5},
       {"CIF", false, "1060.5", "0", false, "", 1000, 10.5, 1060.5},
@@ -58,7 +80,7 @@
     p.AddedCharges = c.Added;
     p.InsuranceFixed = c.Fixed;
     p.Insurance = c.Insurance;
-    ComputeImportValues(false);
+    Compute();
     EXPECT_NEAR(p.ValueFOB, c.FOB, 1e-9) << c.Terms << c.Included << c.Fixed;
     EXPECT_NEAR(p.ValueInsurance, c.Ins, 1e-9) << c.Terms << c.Included << c.Fixed;
     EXPECT_NEAR(p.ValueCIF, c.CIF, 1e-9) << c.Terms << c.Included << c.Fixed;
@@ -69,7 +91,8 @@
   p.TotalAmount = "1060.5";
   p.AddedCharges = "20";
   p.InsuranceFixed = false;
-  ComputeImportValues(false);
+  // The last row of the table has an FOB of 1000 as well; the text below must come from this call.
+  Compute();
   EXPECT_NEAR(p.ValueNetTotal, 1040.5, 1e-9);
   EXPECT_EQ(p.FOB, "USD1,000.00");
 }
@@ -82,13 +105,14 @@
   // The computed value is 1000 * 30 = 30000. A stored 30005 is near enough to be taken, but 30010,
   // exactly ten away, is not.
   p.NTDutyValue = "30005";
-  ComputeImportValues(false);
+  Compute();
   EXPECT_EQ(p.ValueNTCIF, 30005);
   p.NTDutyValue = "30000";
-  ComputeImportValues(false);
+  Compute();
   EXPECT_EQ(p.ValueNTCIF, 30000);
+  // The same result as just before, but here it is the computed value and not the stored one.
   p.NTDutyValue = "30010";
-  ComputeImportValues(false);
+  Compute();
   EXPECT_EQ(p.ValueNTCIF, 30000);
 }
 
@@ -96,28 +120,40 @@
   p.TradeTerms = "FOB";
   p.TotalAmount = "1000";
   p.PromotionFee = "100";
-  ComputeImportValues(false);
+  Compute();
   EXPECT_EQ(p.ValuePromotionFee, 0);
   Global.ValueSwitches.SmallPromotionFee = true;
   p.PromotionFee = "100";
-  ComputeImportValues(false);
+  Compute();
   EXPECT_EQ(p.ValuePromotionFee, 100);
 
-  // Without a Holiday table the rule counts: import Mon 2026-03-02, day 15 is
-  // Tue 03-17; declared Sun 03-22 counts 5 days less Sat and Sun.
-  p.ImportDate = "115/03/02";
-  // Years are counted from 1911, so 115 is 2026.
-  p.DeclarationDate = "115/03/22";
-  ComputeImportValues(false);
-  EXPECT_EQ(p.ValueLateDays, 3);
-  EXPECT_EQ(p.ValueLateFee, 600);
-  // Across the 2026 lunar new year (eve Mon 02-16, days 1 to 3 Tue to Thu).
-  p.ImportDate = "115/01/27";
-  p.DeclarationDate = "115/02/20";
-  ComputeImportValues(false);
-  // Day 15 is Wed 02-11, nine days before the declaration; one weekend and four holidays come off.
-  EXPECT_EQ(p.ValueLateDays, 9 - 2 - 4);
-  EXPECT_EQ(p.LateDays, "3");
+  struct LateCase {
+    const char* Import;
+    const char* Declared;
+    double Days, Fee;
+    const char* DaysText;
+  };
+  // Without a Holiday table the rule counts. Years are counted from 1911, so 115 is 2026. Each
+  // late day costs 200.
+  const LateCase lateCases[] = {
+      // Import Mon 2026-03-02, day 15 is Tue 03-17; declared Sun 03-22 counts 5 days less Sat and
+      // Sun.
+      {"115/03/02", "115/03/22", 5 - 2, 600, "3"},
+      // Day 15 is Wed 02-11; declared Fri 02-13, before the weekend and the holidays, both days
+      // count.
+      {"115/01/27", "115/02/13", 2, 400, "2"},
+      // Across the 2026 lunar new year (eve Mon 02-16, days 1 to 3 Tue to Thu): day 15 is nine
+      // days before the declaration; one weekend and four holidays come off.
+      {"115/01/27", "115/02/20", 9 - 2 - 4, 600, "3"},
+  };
+  for (const LateCase& c : lateCases) {
+    p.ImportDate = c.Import;
+    p.DeclarationDate = c.Declared;
+    Compute();
+    EXPECT_EQ(p.ValueLateDays, c.Days) << c.Declared;
+    EXPECT_EQ(p.ValueLateFee, c.Fee) << c.Declared;
+    EXPECT_EQ(p.LateDays, c.DaysText) << c.Declared;
+  }
 }
 
 TEST_F(ImportValuesTest, NegativeValuesWarn) {
